Several entry and result tests show that typed boxes are accepted, but not which numbers are then stored. A box typed as 12abc or 48.6 could be stored as the wrong number and its test would still pass. One refusal test, for an extra that repeats a main, accepts any reason for the refusal. Please make these cases check the stored mains and the stored bonus or extra, including a bonus equal to a main and half values in results. The refusal should be checked by its message. The program's behaviour and the existing expectations stay as they are.

The weakness is in what the tests conclude from success. `addFault` yields only a fault code, and `ok()` yields only a yes or no. Where a test stops at code 0 or at `ok()`, it proves that the boxes passed the rules. It does not prove that the numbers kept for them are the right ones.

The 12abc case shows this most clearly. Its comment says that the box counts as 12, but the present check is only that `addFault` gives 0 for 12abc with 1, 2, 3, 4 and 5. Any whole number from 6 to 49 in that box gives 0 as well, because it is in range and repeats none of the others. If the text were read as 13, the test would still pass. With the stored mains compared against 1, 2, 3, 4, 5, 12, 0, a reading of 13 fails at the sixth slot.

The 48.6 case has the same gap. It is accepted because 48.6 lies below the pool of 49, and the check ends there. Truncation instead of rounding would store 48, and the present line would not notice. The rounded value is 49, so I expect mains of 1, 2, 3, 4, 5, 49, 0. This also completes the contrast in that test: the range is judged on the number as typed, while the stored number is the rounded one.

For a bonus with its own pool, the test shows that a bonus of 3 may repeat a main of 3 in both windows. It says nothing about whether the 3 survives in both roles. I want a case whose mains are typed out of order, so that it also tells the bonus box from the largest number. Typing 44, 3, 40, 12, 25 and then 12 should give mains of 3, 12, 25, 40, 44, 0, 0 and a bonus of 12. If the bonus were sorted together with the mains, 44 would land in the last place and be taken as the bonus, and the comparison would fail. I keep the existing acceptance checks and check acceptance of the new boxes in both windows too.

The result test for an extra equal to a main has two halves, and both are loose. The first only expects `ok()` to be false, so it would pass if the boxes 3, 4, 5, 6, 7, 8 and 7 were refused for a range fault. The mains are distinct and in range, and so is the extra, so the only reason left is that the extra has already been drawn as a main. I therefore compare the message. The second half only expects `ok()` to be true, so I add the record: mains of 3, 4, 5, 6, 7, 8, 0 and extras of 7, 0.

The case with two extras from the main pool already checks that 9 and 45 are stored as extras. Since 45 is also a main, its mains matter just as much. A check that dropped the repeated number from the mains would pass today, so I expect 10, 20, 30, 40, 45, 0, 0 there as well.

The rounding test for results looks at one main slot and one extra slot. For 49.4, 3, 40, 12, 7 and 22 it confirms 49 in the sixth slot but leaves the other mains unchecked. Comparing the whole arrays covers both of the present expectations and the rest of the record, so nothing is lost when the two single-slot checks become array checks.

That test also has a subtler hole. An extra of 9.5 becomes 10 whether halves go up or go to the even neighbour, so the accepted case cannot tell the two rules apart. I add mains of 2.5 and 3.5 with an extra of 8.5. To the even neighbour they become 2, 4 and 8. Rounded up they would be 3, 4 and 9, which are all in range and free of duplicates. Both outcomes are accepted, so only the stored values separate them. `RoundHalfEven` is documented as sending a half to the even neighbour, which fits the refusal of 0.5 as a main.

I considered extending `addFault` to return the numbers along with the code, but it serves many checks that only need the code. Calling `buildEntry` on the same boxes is already how the 2.5 and 3.5 entry case works, so I follow that pattern. The boxes go into a named vector, which guarantees that the fault check and the stored numbers concern the same input.

Where a result is expected to be accepted, I use `ASSERT_TRUE` with the message streamed out, so that a refusal stops the test before its record is compared and says why. The expected arrays stay in parentheses, because the commas inside the braces would otherwise split the macro arguments. No new include is needed, since these types and calls are already in use. All of this changes expectations only, so the rules themselves are untouched.

@@ -55,7 +55,12 @@
 {
     // BoxValue takes the leading number of 12abc, so the box counts as 12. Below, 2.5 and 3.5
     // round to 2 and 4 (halves go to the even neighbour).
-    EXPECT_EQ(addFault({ "12abc", "1", "2", "3", "4", "5" }, SixNoBonus), 0);
+    const std::vector<double> lettered = boxes({ "12abc", "1", "2", "3", "4", "5" });
+    EXPECT_EQ(entryFault(EntryWindow::ManualAdd, lettered, SixNoBonus), 0);
+    // Any whole number from 6 to 49 in that box would be accepted too; the stored mains show that
+    // it is 12.
+    EXPECT_EQ(buildEntry(lettered, SixNoBonus).mains,
+        (std::array<int16_t, 7> { 1, 2, 3, 4, 5, 12, 0 }));
     const std::vector<double> typed = boxes({ "2.5", "3.5", "10", "11", "12", "13" });
     EXPECT_EQ(entryFault(EntryWindow::ManualAdd, typed, SixNoBonus), 0);
     const EntryNumbers entry = buildEntry(typed, SixNoBonus);
@@ -81,7 +86,11 @@
     // be stored as 26. 48.6 as typed stays within 49 and is accepted.
     EXPECT_EQ(addFault({ "1", "2", "3", "4", "5", "26.2" }, FiveOwnBonus), 3);
     EXPECT_EQ(changeFault({ "1", "2", "3", "4", "5", "0.7" }, FiveOwnBonus), 2);
-    EXPECT_EQ(addFault({ "1", "2", "3", "4", "5", "48.6" }, SixNoBonus), 0);
+    const std::vector<double> nearTop = boxes({ "1", "2", "3", "4", "5", "48.6" });
+    EXPECT_EQ(entryFault(EntryWindow::ManualAdd, nearTop, SixNoBonus), 0);
+    // What is stored is the rounded number, 49.
+    EXPECT_EQ(buildEntry(nearTop, SixNoBonus).mains,
+        (std::array<int16_t, 7> { 1, 2, 3, 4, 5, 49, 0 }));
 }
 
 TEST(EntryFaults, TheLastFailingTestDecides)
@@ -127,6 +136,14 @@
     // The bonus has its own pool, so it may equal a main number.
     EXPECT_EQ(addFault({ "1", "2", "3", "4", "5", "3" }, FiveOwnBonus), 0);
     EXPECT_EQ(changeFault({ "1", "2", "3", "4", "5", "3" }, FiveOwnBonus), 0);
+    // The shared number is stored twice, among the sorted mains and as the bonus. The bonus is the
+    // sixth box and not the largest number, and the two unused main slots stay 0.
+    const std::vector<double> shared = boxes({ "44", "3", "40", "12", "25", "12" });
+    EXPECT_EQ(entryFault(EntryWindow::ManualAdd, shared, FiveOwnBonus), 0);
+    EXPECT_EQ(entryFault(EntryWindow::Change, shared, FiveOwnBonus), 0);
+    const EntryNumbers entry = buildEntry(shared, FiveOwnBonus);
+    EXPECT_EQ(entry.mains, (std::array<int16_t, 7> { 3, 12, 25, 40, 44, 0, 0 }));
+    EXPECT_EQ(entry.bonus, 12);
     // A bonus test overrides a main fault, being tested last.
     EXPECT_EQ(addFault({ "1", "1", "3", "4", "5", "0" }, FiveOwnBonus), 3);
 }
@@ -218,8 +235,15 @@
 TEST(ResultChecks, ExtraEqualToAMainDependsOnItsPool)
 {
     // An extra of 7 that repeats a main fails only when the extras come from the main pool.
-    EXPECT_FALSE(result({ "3", "4", "5", "6", "7", "8", "7" }, SixOneFromMain).ok());
-    EXPECT_TRUE(result({ "3", "4", "5", "6", "7", "8", "7" }, SixOneOwnTen).ok());
+    const ResultCheck refused = result({ "3", "4", "5", "6", "7", "8", "7" }, SixOneFromMain);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message,
+        QStringLiteral("Your extra ball has already been drawn as a main ball number!"));
+    // With its own pool the 7 is stored both as a main and as the extra.
+    const ResultCheck accepted = result({ "3", "4", "5", "6", "7", "8", "7" }, SixOneOwnTen);
+    ASSERT_TRUE(accepted.ok()) << accepted.message.toStdString();
+    EXPECT_EQ(accepted.record.main, (std::array<int16_t, 7> { 3, 4, 5, 6, 7, 8, 0 }));
+    EXPECT_EQ(accepted.record.extra, (std::array<int16_t, 2> { 7, 0 }));
 }
 
 TEST(ResultChecks, TwoExtrasAreStoredInOrderAndTheSecondIsNotComparedWithMains)
@@ -233,6 +257,8 @@
     const ResultCheck fromMain = result({ "10", "20", "30", "40", "45", "9", "45" }, ResultRules { 5, 2, 49, 1, 0 });
     ASSERT_TRUE(fromMain.ok());
     EXPECT_EQ(fromMain.record.extra, (std::array<int16_t, 2> { 9, 45 }));
+    // The 45 keeps its place among the mains as well.
+    EXPECT_EQ(fromMain.record.main, (std::array<int16_t, 7> { 10, 20, 30, 40, 45, 0, 0 }));
 
     // The extras are put in order before the first is compared with the mains: typed as 45 and 9,
     // the first extra is 9, and 45 (a main) is never compared.
@@ -253,6 +279,12 @@
     // 10 allows.
     const ResultCheck check = result({ "49.4", "3", "40", "12", "7", "22", "9.5" }, SixOneOwnTen);
     ASSERT_TRUE(check.ok()) << check.message.toStdString();
-    EXPECT_EQ(check.record.main[5], 49);
-    EXPECT_EQ(check.record.extra[0], 10);
-}
+    EXPECT_EQ(check.record.main, (std::array<int16_t, 7> { 3, 7, 12, 22, 40, 49, 0 }));
+    EXPECT_EQ(check.record.extra, (std::array<int16_t, 2> { 10, 0 }));
+    // Halves go to the even neighbour: 2.5, 3.5 and 8.5 are stored as 2, 4 and 8. Rounded up they
+    // would be 3, 4 and 9, which are accepted too, so only the stored numbers tell the difference.
+    const ResultCheck halves = result({ "2.5", "3.5", "40", "12", "7", "22", "8.5" }, SixOneOwnTen);
+    ASSERT_TRUE(halves.ok()) << halves.message.toStdString();
+    EXPECT_EQ(halves.record.main, (std::array<int16_t, 7> { 2, 4, 7, 12, 22, 40, 0 }));
+    EXPECT_EQ(halves.record.extra, (std::array<int16_t, 2> { 8, 0 }));
+}
